The memory helper for batch emission repeats itself in its failure handling. Each of the four ways a measured batch can fail after the arguments are read spells out its own write to stderr and its own exit code. The search for a voucher without a logo sits inline in main with its reporting mixed in, and the name of the measured archive is written twice and has to match. Please tidy this so that main reads as the measurement it performs. Messages, exit codes, the order of the checks and the printed figure must stay exactly as they are.

From the first memory reading onwards, main can stop for four reasons: the batch did not start at position 1, an exception came out of emetti, a voucher has no logo file, or one of the two piccoKb readings is negative. Each of them writes one line to stderr and returns 1, and each does so with its own pair of statements. Two use std::fputs with the newline inside the text, and two use std::fprintf. Nothing is wrong with the results, but the steps of the measurement are hard to pick out between the reporting lines.

The second awkward point is the archive name. "Memoria" is a literal in the call that issues the batch and again in the LogoStore::fileFor call that looks for the logos. If someone renamed one and not the other, the helper would look for files of an archive that was never issued and would report voucher 1 as having no logo, which points at the wrong culprit. One local constant, nome, ties the two calls together. The warm-up batch keeps its own name, "Prova", because it is a different archive on purpose.

For the failures I want one small function, fallito, that writes the reason followed by a newline and returns 1, so that each check becomes a single return statement. It takes a const char * because e.what() already is one, as are the fixed texts. That also means the catch branch copies no string before it reports, which is sensible in a helper about memory, where the exception could be a failed allocation. Only the logo message needs a number in it, so that one is built with QStringLiteral and arg and passed through qPrintable. The temporary lives until the full return expression is evaluated, so the pointer is valid while fallito prints.

The logo search becomes primoSenzaLogo, which returns the first position without a file, or 0 when every position has one. Zero is a safe answer for "none" because the search starts at position 1. Main then decides what to say about the result, and the search itself knows nothing about stderr or exit codes.

The obvious alternative is to throw std::runtime_error for every failure and wrap all of main in one try block. I decide against it because it would change behaviour. The warm-up call to emetti stands before the try today, so an exception from it is not caught there, and a wide try would turn that into an ordinary exit with code 1. Throwing from piccoKb would also report an unreadable peak before the batch is issued, whereas today that check comes last. Keeping the try where it is avoids both shifts.

Take 2 employees with 3 vouchers each, where the file for position 4 is missing. Today the loop runs up to 6, stops at 4, prints "no logo for voucher 4" and returns 1. With the new lines primoSenzaLogo receives nome and 6, returns 4, and fallito prints the same text with the same newline and returns 1. If all six files exist, the function returns 0, the condition is false, and main goes on to the check of prima and dopo as it does now.

The measurement itself must not move. The reading into dopo still happens before the logo search, so whatever the file checks allocate stays outside the figure, and prima is still taken right before the batch. The new functions add nothing between the two readings except the choice of which name variable is passed. The return 2 that precedes the reading of the arguments is a different case with its own code, so it does not go through fallito.

The test that runs this helper probably reads the number from stdout and looks at the exit code, so those are what matter: one number and code 0 on success, one line on stderr and code 1 on each of these failures. No new case is needed for a change that keeps that contract. A successful run with a real batch passes through the shared name, the logo search and the final check.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr why there is no measure; returns the exit code for it.
+int fallito(const char *perche)
+{
+    std::fprintf(stderr, "%s\n", perche);
+    return 1;
+}
+
+// The first position from 1 to buoni whose voucher has no logo in the
+// archive named nome; 0 when each has its own.
+int primoSenzaLogo(const QString &nome, int buoni)
+{
+    for (int posizione = 1; posizione <= buoni; ++posizione)
+        if (!QFile::exists(LogoStore::fileFor(nome, QString::number(posizione))))
+            return posizione;
+    return 0;
+}
+
 // VmHWM of this process image (getrusage's maxrss would carry the parent's
 // peak over the exec).
 long piccoKb()
@@ -36,6 +53,7 @@
     }
     const int dipendenti = args.at(1).toInt();
     const int quanti = args.at(2).toInt();
+    const QString nome = QStringLiteral("Memoria");
     TempProgramFolder cartella;
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
@@ -44,25 +62,17 @@
     LottoEmesso::emetti(QStringLiteral("Prova"), 0, 1, 1, logo);
     const long prima = piccoKb();
     try {
-        if (LottoEmesso::emetti(QStringLiteral("Memoria"), 0, dipendenti, quanti, logo) != 1) {
-            std::fputs("the batch was not issued\n", stderr);
-            return 1;
-        }
+        if (LottoEmesso::emetti(nome, 0, dipendenti, quanti, logo) != 1)
+            return fallito("the batch was not issued");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fallito(e.what());
     }
     const long dopo = piccoKb();
     // Every voucher got its logo: none was skipped to save memory.
-    for (int posizione = 1; posizione <= dipendenti * quanti; ++posizione)
-        if (!QFile::exists(LogoStore::fileFor(QStringLiteral("Memoria"), QString::number(posizione)))) {
-            std::fprintf(stderr, "no logo for voucher %d\n", posizione);
-            return 1;
-        }
-    if (prima < 0 || dopo < 0) {
-        std::fputs("no VmHWM in /proc/self/status\n", stderr);
-        return 1;
-    }
+    if (const int mancante = primoSenzaLogo(nome, dipendenti * quanti))
+        return fallito(qPrintable(QStringLiteral("no logo for voucher %1").arg(mancante)));
+    if (prima < 0 || dopo < 0)
+        return fallito("no VmHWM in /proc/self/status");
     std::printf("%ld\n", dopo - prima);
     return 0;
 }
